ParallelDeflater depends on getting every thread it asks for. If the system refuses one after others have started, the constructor's exception ends the whole process, and so does a worker that runs out of memory while compressing. A worker that cannot set up its compressor fails every block it takes.

Compression should manage with the workers it has, even none, and report a worker's memory shortage as the usual compression error. After a source or sink failure, deflate() should also return without first compressing blocks nobody has begun. The compressed stream must stay the same.

The constructor starts its workers in a plain loop of emplace_back calls, and a std::thread constructor throws std::system_error when the system has no thread to give. If that happens on the first call, the exception simply leaves the constructor. If it happens later, workers_ already holds running threads, and destroying a joinable std::thread calls std::terminate. The destructor that would set stopping_ and join them never runs, because the object was never fully constructed.

Take a machine where threads comes out as 8 and the third start is refused. Under the present lines two workers are running, the exception unwinds workers_, and the process ends. What I want instead is a deflater with two workers that compresses more slowly. The project's own rule is that errors are values and nothing throws across the bridge, so losing the process over a missing thread is the wrong outcome.

A worker has a similar weakness. work() calls compressor.compress() with no handler around it, and that call fills the vector block->output, so it probably allocates. A std::bad_alloc there leaves the thread function and also ends in std::terminate, although the block has a status field made for reporting exactly such a failure.

The third gap is a worker whose compressor fails to set up. BlockCompressor remembers this in ready_, but work() never asks. Such a worker goes on taking blocks, each of them gets an error status, and the first one that reaches the writer ends the whole compression, even if every other worker is healthy.

For the constructor, the simple answer is to catch the failure and stop asking for more threads. I reserve workers_ first, so that within the loop only the thread start itself can fail, and I catch std::exception, because starting a thread can also fail with std::bad_alloc. The threads already started stay in workers_ and are joined by the destructor as usual.

That makes an empty workers_ possible, and the rest of the class is not ready for it. The present comment says that at least one worker is needed or deflate() would wait forever. The window is 8 * workers_.size(), which would be 0, so no block could be in flight at all. Even with a larger window, the caller would wait on block_done_ for a block that nobody is going to compress.

I could rethrow when no thread starts and keep the rule of at least one worker, but then a worker that leaves for lack of a compressor would bring back the same hang. A separate single-threaded path in deflate() would also work, but it would duplicate the reading and writing code. It is simpler to let the calling thread compress the oldest block itself whenever no worker has begun it. The case without workers then needs no path of its own, and a worker with a broken compressor can return at once.

The check for this is cheap. Blocks are queued in stream order and taken from the front, so the oldest block in flight is either at the front of pending_ or has already left it. Under the mutex, the caller compares pending_.front() with oldest. If they match, it pops the block, releases the lock and compresses it with closer_. Otherwise a worker has the block, and the caller waits on block_done_ as it does now.

I considered having the caller take any queued block while it waits. That would use it more fully, but it could then be busy with a later block while the oldest sits finished and unwritten. By default there is already one worker per processor, so I prefer that the caller only does work it would otherwise sleep for. closer_ is a BlockCompressor like the workers' own, and only the calling thread uses it, so a block should come out the same whichever thread compresses it.

Compression and checksum now happen in two places, so they belong in one member of Block that both threads call. It is also the right place to catch std::bad_alloc and store Z_MEM_ERROR as the status. The writer already turns any status other than Z_OK into "compression failed (zlib error ...)", so a shortage of memory reads as zlib error -4 and needs no new message.

Consider 300 KiB of input with no workers. With blocks of 128 KiB that makes three blocks, of 131072, 131072 and 45056 bytes. The window becomes 1, since reading ahead gains nothing when nobody works in the background. The caller reads a block, finds it at the front of the queue, compresses it, passes it to the sink and goes on to the next. The summary adds up to 307200 bytes, and the checksums are combined in the same order as with any number of workers.

The cleanup after a failure has to change too. At present deflate() waits until each block in in_flight is done, and without workers a queued block would never be. Nobody will use those blocks, so I mark everything still in pending_ as done, clear the queue, and wait only for blocks a worker has begun. This also helps the ordinary case: with two workers the window is 16, so if the sink refuses the first piece of a long input, up to 15 blocks are compressed for nothing today. Afterwards at most the two in progress are waited for.

A source failure currently still waits for the oldest block and then skips its output because failure is set. Leaving the loop as soon as failure is set, before that wait, gives the caller the same error sooner and makes the inner check on failure unnecessary. The sink still receives nothing after a source error. Clearing pending_ is safe because the class promises one compression at a time, so the queue holds only this call's blocks, and a worker that was notified finds it empty and goes back to waiting.

Refusing threads on purpose is hard to arrange in a portable test, so the zero-worker path mostly has to be checked by reading. A test can still pin down that inputs of zero bytes, one block and many blocks inflate back to the original with one worker and with several, and that the compressed bytes are equal for both. It should also check that a broken source or sink returns its own error text and that the same deflater then compresses a fresh input correctly, because that shows the withdrawn blocks were really released.

@@ -2,8 +2,10 @@
  * Turns a byte source into one raw Deflate stream, with the calling thread as reader and writer
  * and the workers as compressors. The caller fills a block, queues it under the mutex and
  * remembers its place in stream order; a worker compresses it, takes its checksum and marks it
- * done. The caller then waits for the oldest block, hands its output to the sink and reuses its
- * storage. The queue, the done flags and the stop flag are shared under the mutex, while a block's
+ * done. The caller then turns to the oldest block: it waits if a worker has begun it and
+ * compresses it itself if none has, so the stream is finished with few workers or even with none.
+ * It hands the output to the sink and reuses the block's storage. The queue, the done flags and
+ * the stop flag are shared under the mutex, while a block's
  * buffers pass from one thread to the other without it.
  */
 #include "parallel_deflate.hpp"
@@ -11,6 +13,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -33,6 +37,9 @@
   }
   BlockCompressor(const BlockCompressor&) = delete;
   BlockCompressor& operator=(const BlockCompressor&) = delete;
+
+  /** Whether the setup succeeded; without it every compress() fails. */
+  bool ready() const { return ready_; }
 
   /** Compresses `data` after `history`, ending on a byte boundary (sync flush), or as the final block. */
   int compress(const std::uint8_t* history, std::size_t history_size, const std::uint8_t* data, std::size_t size,
@@ -81,13 +88,39 @@
   bool done = false;
 
   std::size_t size() const { return input.size() - history; }
+
+  /**
+   * Compresses the block's own data and takes its checksum, on whichever thread took the block off
+   * the queue. Nothing is thrown, since nobody could catch it on a worker: running out of memory
+   * becomes the status that zlib uses for it.
+   */
+  void run(BlockCompressor& compressor) noexcept {
+    const std::uint8_t* data = input.data() + history;
+    try {
+      status = compressor.compress(input.data(), history, data, size(), Z_SYNC_FLUSH, output);
+    } catch (const std::bad_alloc&) {
+      status = Z_MEM_ERROR;
+    }
+    // The checksum leaves out the history, which the previous block already counted.
+    crc = static_cast<std::uint32_t>(crc32(0, data, static_cast<uInt>(size())));
+  }
 };
 
 ParallelDeflater::ParallelDeflater(unsigned threads) : closer_(std::make_unique<BlockCompressor>()) {
-  // hardware_concurrency() may answer 0 when the count is unknown; at least one worker is needed
-  // or deflate() would wait forever.
+  // hardware_concurrency() may answer 0 when the count is unknown; one worker is asked for then.
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-  for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+  // With the room reserved, only the start of a thread can fail in the loop.
+  workers_.reserve(threads);
+  for (unsigned i = 0; i < threads; ++i) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // The system gives no more threads. An exception leaving the constructor would destroy the
+      // running ones unjoined and end the process, so the deflater makes do with those it has;
+      // with none at all, deflate() compresses on the calling thread.
+      break;
+    }
+  }
 }
 
 ParallelDeflater::~ParallelDeflater() {
@@ -101,6 +134,9 @@
 
 void ParallelDeflater::work() {
   BlockCompressor compressor;
+  // Without a working compressor this worker would fail every block it took, so it leaves them all
+  // to the other workers and the calling thread.
+  if (!compressor.ready()) return;
   std::unique_lock lock(mutex_);
   for (;;) {
     work_ready_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
@@ -108,16 +144,10 @@
     if (pending_.empty()) return;
     Block* block = pending_.front();
     pending_.pop_front();
-    // Compression runs unlocked, so workers overlap; the block left the queue, so no other worker
+    // Compression runs unlocked, so workers overlap; the block left the queue, so no other thread
     // can pick it up.
     lock.unlock();
-
-    const std::uint8_t* data = block->input.data() + block->history;
-    block->status = compressor.compress(block->input.data(), block->history, data, block->size(), Z_SYNC_FLUSH,
-                                        block->output);
-    // The checksum leaves out the history, which the previous block already counted.
-    block->crc = static_cast<std::uint32_t>(crc32(0, data, static_cast<uInt>(block->size())));
-
+    block->run(compressor);
     lock.lock();
     block->done = true;
     block_done_.notify_all();
@@ -141,7 +171,8 @@
 Result<ParallelDeflater::Summary> ParallelDeflater::deflate(const Source& source, const Sink& sink) {
   // Enough blocks in flight to keep every worker busy while the oldest is written
   // out, even when a busy machine is slow to wake the threads.
-  const std::size_t window = 8 * workers_.size();
+  // Without workers nothing runs ahead of the caller, and one block at a time is enough.
+  const std::size_t window = workers_.empty() ? 1 : 8 * workers_.size();
   std::deque<Block*> in_flight;  // in stream order
   std::vector<std::uint8_t> history;
   Summary summary;
@@ -186,36 +217,51 @@
       }
       work_ready_.notify_one();
     }
-    if (in_flight.empty()) break;
+    // After a failure nothing more is written, so no block is worth waiting for here.
+    if (failure || in_flight.empty()) break;
 
     Block* oldest = in_flight.front();
+    bool claimed = false;
     {
-      // Workers may finish in any order; waiting for the oldest keeps the output in input order.
+      // Workers may finish in any order; turning to the oldest keeps the output in input order.
       std::unique_lock lock(mutex_);
-      block_done_.wait(lock, [oldest] { return oldest->done; });
-    }
+      // The queue is in stream order too, so the oldest block is at its front or has left it.
+      if (!pending_.empty() && pending_.front() == oldest) {
+        pending_.pop_front();
+        claimed = true;
+      } else {
+        block_done_.wait(lock, [oldest] { return oldest->done; });
+      }
+    }
+    // No worker has begun this block, and perhaps there is none, so it is compressed here instead
+    // of waiting. Off the queue it belongs to this thread alone, and the mutex is not needed.
+    if (claimed) oldest->run(*closer_);
     in_flight.pop_front();
-    if (!failure) {
-      if (oldest->status != Z_OK) {
-        failure = fail("compression failed (zlib error " + std::to_string(oldest->status) + ")");
-      } else if (auto written = sink(oldest->output.data(), oldest->output.size()); !written) {
-        failure = Error{written.error()};
-      } else {
-        // Combining needs the uncompressed length of the appended block, and the blocks must come
-        // in stream order.
-        summary.crc = static_cast<std::uint32_t>(crc32_combine(summary.crc, oldest->crc, static_cast<z_off_t>(oldest->size())));
-        summary.size += oldest->size();
-        summary.compressed += oldest->output.size();
-      }
+    if (oldest->status != Z_OK) {
+      failure = fail("compression failed (zlib error " + std::to_string(oldest->status) + ")");
+    } else if (auto written = sink(oldest->output.data(), oldest->output.size()); !written) {
+      failure = Error{written.error()};
+    } else {
+      // Combining needs the uncompressed length of the appended block, and the blocks must come
+      // in stream order.
+      summary.crc = static_cast<std::uint32_t>(crc32_combine(summary.crc, oldest->crc, static_cast<z_off_t>(oldest->size())));
+      summary.size += oldest->size();
+      summary.compressed += oldest->output.size();
     }
     retire(oldest);
   }
 
-  // Blocks still with the workers point into this call's buffers: wait for them.
-  for (Block* block : in_flight) {
+  // Only a failure leaves blocks in flight, and nobody needs their output any more. Those still
+  // queued are withdrawn, as there may be no worker to take them; those a worker has begun are in
+  // use until it is done, so they are waited for before their buffers are reused.
+  {
     std::unique_lock lock(mutex_);
-    block_done_.wait(lock, [block] { return block->done; });
-    spare_.push_back(block);
+    for (Block* block : pending_) block->done = true;
+    pending_.clear();
+    for (Block* block : in_flight) {
+      block_done_.wait(lock, [block] { return block->done; });
+      retire(block);
+    }
   }
   // After a failure the sink may already hold earlier pieces, and the stream is left without its
   // final block.
